A failed call to _AC_GetAreaProperty, _AC_GetFrameProperty or _AC_GetPropertyKeyList leaves the host's output variable as it was, so a reused variable still names an earlier property set or key count. After a failure the handle should be null and the count 0, so stale results cannot pass for new ones.

All three exports refuse null parameters by logging a line and returning AcResult::InvalidParameter, and on that path none of them touches the output variable. A host that asks for several property sets in a row probably reuses one handle variable. When one request is refused, the variable still holds the handle of the previous set. That set is still valid, because a stored set lives as long as its provider, so reading through the stale handle works and gives the fields of the wrong set without any error. A stale key count misleads in the same way.

For example, a host variable holds the handle of an earlier set, and the host calls _AC_GetAreaProperty with a valid tile and a null propsetKey. Under the present lines the result is InvalidParameter and the variable still names the earlier set. Under the new lines the result is the same, but the variable is null. Likewise, if a count variable holds 10 and _AC_GetPropertyKeyList gets a null hPropset, the count stays 10 today and becomes 0 afterwards.

I clear the output as the first step of each body, before the parameter check. Clearing it in every failing branch would be easier to get wrong, and it would miss a body that ends by an exception, which AcCall turns into a result code. Clearing first covers a refused key, a producer that fails and a raised internal error alike. NoxPropset writes the handle only on success, so a null set beforehand survives its failures and is overwritten when it succeeds. The result codes and log lines do not change.

The output pointer can itself be null, and the check that refuses this comes after the new lines, so each write needs its own null test. The input handles are passed by value, so clearing the output cannot disturb them. One visible difference remains: a host that relied on its old handle surviving a failed call now finds null. A test should preset the handle to a non-null value and the count to a non-zero value, make a refused call to each of the three exports, and expect null or 0 together with InvalidParameter. It should also pass a null output pointer and expect InvalidParameter.

@@ -50,6 +50,11 @@
                                       void** phPropset) {
   const char* acName = __func__;
   return AcCall(acName, [&]() -> int32_t {
+    // Set before the parameter checks, so that any failure leaves a null handle. The handle of an
+    // earlier set would still be readable, and its fields would pass for those of the set asked
+    // for here.
+    if (phPropset != nullptr)
+      *phPropset = nullptr;
     if (hMultiDimTile == nullptr || propsetKey == nullptr || phPropset == nullptr) {
       AC_LOG(L"params hMultiDimTile or propsetKey or phPropset are NULL!");
       return AcResult::InvalidParameter;
@@ -70,6 +75,9 @@
                                        void** phPropset) {
   const char* acName = __func__;
   return AcCall(acName, [&]() -> int32_t {
+    // As for areas, any failure leaves a null handle and not the one of an earlier set.
+    if (phPropset != nullptr)
+      *phPropset = nullptr;
     if (hDeepZoomTile == nullptr || propsetKey == nullptr || phPropset == nullptr) {
       AC_LOG(L"Error: params hDeepZoomTile or propsetKey or phPropset are NULL!");
       return AcResult::InvalidParameter;
@@ -133,6 +141,10 @@
                                          int32_t* numOfKeys) {
   const char* acName = __func__;
   return AcCall(acName, [&]() -> int32_t {
+    // Set before the parameter checks, so that a refused call leaves a count of 0 and not the count
+    // of an earlier set.
+    if (numOfKeys != nullptr)
+      *numOfKeys = 0;
     if (hPropset == nullptr || numOfKeys == nullptr) {
       AC_LOG(L"params hPropset or numOfKeys are NULL!");
       return AcResult::InvalidParameter;
